The question-set benchmarks cover lessons, reviews, numbers and calendar dates, but not the drill on kanas picked on the chart or the spell training on weak words. A slowdown in either goes unnoticed. Please time both over the real content.

The picked-kana drill should be measured for a small and a larger pick, with both scripts in it. Spell training should run on words that have been answered wrong, show how many questions it builds, and report an error rather than a timing when it has nothing to spell. The review benchmark must keep its present records.

The opening comment promises timings for lessons, reviews, numbers and calendar dates, and that matches what is registered. QuestionSets, however, builds two more practice sets: makePickedKanasQuestions, for kanas chosen on the chart, and makeSpellTrainingQuestions, for weak words. Neither is timed, so a change that makes one of them slower has no number to show it.

Both deserve their own measurement, because they do work that the lesson does not. The picked-kana drill always includes learn cards and puts a spelling question after each choice question. Spell training starts from the progress store, takes the weak words and makes up to ten shuffled spelling questions. Timing a lesson says little about either.

The picked-kana drill needs a list of SelectedKana values, each a kana and the script it was picked in. The review benchmark already has a good way of choosing kanas: it reads the origin list at i * 4 for i from 0 to 9, so its records spread over the chart. I want the same spread for the picks and for the weak words. Copying the index arithmetic twice more would leave three places to keep in step, so I move it into the fixture as spreadKanas(count), and the review benchmark calls it too.

That move must not alter what the review benchmark measures. Today the record with i = 3 takes its row and section from kanas[12], with category 1. With spreadKanas(10), element 3 of the returned list is origin[12], so kanas[3] gives the same row and section, and the category line still computes 3 % 2 = 1. The last record, i = 9, reads origin[36] both before and after. The loop bound becomes kanas.size(), which is 10 here, so the number of records holds as well.

The comment in the review loop says that the origin list needs at least 37 entries. This requirement now belongs to the helper and depends on its argument: the last index is 4 * (count - 1), so the list needs 4 * count - 3 entries, which is 37 for a count of 10. I state it in that form beside spreadKanas. I do not clamp the index, because a shorter chart would then quietly yield fewer kanas and make timings incomparable between runs. None of the callers asks for more than ten, so the demand on the content does not grow.

For the picked kanas I pass the number of picks as the benchmark argument, with the values 2 and 10. Two sizes show whether the cost grows with the pick or sits mostly in a fixed part. The script alternates with each pick, using the current size of the list. With argument 2, the picks are origin[0] in hiragana and origin[4] in katakana; with argument 10, five are in each script. One mixed pick exercises both scripts, so a second argument for the script would only add rows to the output.

Spell training is harder to set up, because the fixture begins with an empty progress store. Called on that store, makeSpellTrainingQuestions has no weak words to draw on, and the benchmark would time little more than a query that finds nothing. The store therefore needs history first. I add missFirstWords to the fixture: for each kana it is given, it fetches the hiragana words, takes the first, and records one wrong answer to it in the word category, with the word's id.

I record through VLDataManager::record rather than writing rows by some other route, because record is what moves an item's review state. The store then holds what a learner's wrong answer would leave there. I also prefer record to recordTraining, which wants a complete Question and works out the kana and the baseline on its own. Here the row, section and word id are already at hand, and the response time of 1.0 and the baseline of 2.0 can be given directly. A kana with no hiragana word is passed over, because there is no word to record.

One assumption remains. A single wrong answer probably makes a word count as weak, but the store decides that, and the rule still has to be checked against its query. I do not want the benchmark to depend on it silently. Before the timed loop I build the set once and look at its size. If the size is 0, the benchmark calls SkipWithError with a message and returns, so a wrong assumption appears as an error and not as a suspiciously fast result. The same check catches the case where none of the answers could be recorded.

The size from that first build also serves as the label. I ask for spellTrainingLimit kanas, which is 10, but some of them may have no hiragana word, so the set can be smaller. If eight of the ten have one and all eight count as weak, the label reads "8 questions", and a reader can relate the time to the work done. The extra build does draw from the seeded random source, so the timed rounds start from a later point in the sequence. That point is the same on each run, so the results stay repeatable.

The remaining changes are small. The opening comment has to name the two new sets, or it would understate what is timed. I include SelectedKana.h directly, since the file now uses the type by name, even though QuestionSets.h already brings it in. Both new benchmarks check ready() first, as the comment at the top says each benchmark does, so a missing database still ends them early.

There is no separate test to write, because this is benchmark code, but a run should confirm a few things. The picked-kana benchmark should appear twice, for 2 and for 10 kanas. Spell training should carry a label with a count between 1 and 10 and no error. With the database absent, both should be marked as skipped like the others. The review benchmark should still build its set from ten records, so its timings remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 /*
- * Times the building of question sets for lessons, reviews, numbers and calendar dates over the
- * real content. A shared fixture registers its own settings and an empty progress store as the
- * shared instances, then builds the brain and the question sets over one seeded random source.
+ * Times the building of question sets for lessons, picked kanas, reviews, spell training, numbers
+ * and calendar dates over the real content. A shared fixture registers its own settings and an
+ * empty progress store as the shared instances, then builds the brain and the question sets over
+ * one seeded random source.
  * Each benchmark checks ready() first and returns when the database is missing.
  */
 #include "KanaBrain.h"
 #include "QuestionSets.h"
+#include "SelectedKana.h"
 #include "ContentDatabase.h"
 #include "SilentConsole.h"
 #include "SettingsSuite.h"
@@ -47,6 +49,29 @@
     QuestionSets& sets() { return *m_sets; }
     VLDataManager& store() { return *m_store; }
 
+    // `count` kanas of the basic syllabary, every fourth from the first on, so that they spread
+    // over the chart. The origin list needs at least 4 * count - 3 entries.
+    QList<KanaData> spreadKanas(qsizetype count) const {
+        const QList<KanaData>& origin = m_brain->natureDataByType().origin;
+        QList<KanaData> kanas;
+        for (qsizetype i = 0; i < count; ++i)
+            kanas << origin[i * 4];
+        return kanas;
+    }
+
+    // Records one wrong answer to the first hiragana word of each kana; a kana without such a
+    // word is passed over.
+    void missFirstWords(const QList<KanaData>& kanas) {
+        for (const KanaData& kana : kanas) {
+            const QList<KanaWord> words = m_brain->fetchWords(kana.index, false, LangKind::hiragana);
+            if (words.isEmpty())
+                continue;
+            m_store->record({kana.row, kana.section, static_cast<qint32>(QuestionCategory::word), words.first().id, 0,
+                             LangKind::romaji, LangKind::hiragana},
+                            AnswerStatus::wrong, 1.0, 2.0);
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
     SilentConsole m_console;
@@ -76,19 +101,31 @@
 }
 BENCHMARK(BM_LessonQuestions)->ArgName("katakana")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A drill on kanas picked over the chart, hiragana and katakana alternately; the argument is the
+// number of picks.
+void BM_PickedKanasQuestions(benchmark::State& state) {
+    QuestionBench bench(state);
+    if (!bench.ready())
+        return;
+    QList<SelectedKana> picked;
+    for (const KanaData& kana : bench.spreadKanas(state.range(0)))
+        picked << SelectedKana(kana, picked.size() % 2 == 0 ? LangKind::hiragana : LangKind::katakana);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.sets().makePickedKanasQuestions(picked));
+}
+BENCHMARK(BM_PickedKanasQuestions)->ArgName("kanas")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Ten weak records spread over the chart, kana and word alternately.
 void BM_ReviewQuestions(benchmark::State& state) {
     QuestionBench bench(state);
     if (!bench.ready())
         return;
-    const QList<KanaData>& kanas = bench.brain().natureDataByType().origin;
+    const QList<KanaData> kanas = bench.spreadKanas(10);
     QList<KanaStatus> records;
-    for (qsizetype i = 0; i < 10; ++i) {
+    for (qsizetype i = 0; i < kanas.size(); ++i) {
         KanaStatus record;
-        // Every fourth kana, indices 0 through 36, spreads the records over the chart; the origin
-        // list needs at least 37 entries.
-        record.kanaRow = kanas[i * 4].row;
-        record.kanaSection = kanas[i * 4].section;
+        record.kanaRow = kanas[i].row;
+        record.kanaSection = kanas[i].section;
         record.questionCategory = i % 2;
         record.sourceKind = LangKind::romaji;
         // Indices 0 and 1 ask for hiragana and 2 and 3 for katakana, repeating, while the category
@@ -100,6 +137,24 @@
         benchmark::DoNotOptimize(bench.sets().makeReviewQuestions(records));
 }
 BENCHMARK(BM_ReviewQuestions)->Unit(benchmark::kMicrosecond);
+
+// Spelling of weak words: one word each of ten kanas over the chart, answered wrong before.
+void BM_SpellTrainingQuestions(benchmark::State& state) {
+    QuestionBench bench(state);
+    if (!bench.ready())
+        return;
+    bench.missFirstWords(bench.spreadKanas(QuestionSets::spellTrainingLimit));
+    // Without weak words only the store's empty answer would be timed.
+    const qsizetype count = bench.sets().makeSpellTrainingQuestions().size();
+    if (count == 0) {
+        state.SkipWithError("no weak words to spell");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.sets().makeSpellTrainingQuestions());
+    state.SetLabel(QString("%1 questions").arg(count).toStdString());
+}
+BENCHMARK(BM_SpellTrainingQuestions)->Unit(benchmark::kMicrosecond);
 
 void BM_NumberQuestions(benchmark::State& state) {
     QuestionBench bench(state);
